The commands that talk to a device let the user set the unit and the answer timeout, but not how long the tool pauses before connecting again after a failure. Those pauses stay at their defaults in ModbusSettings, which is too slow for a device that restarts quickly and too eager for a shared gateway. Please add `--reconnect-pause FIRST[:LONGEST]`, in seconds with up to three decimals, wherever `--timeout` is offered. Impossible values should be refused while the command line is read, help should show the defaults, and the option should not combine with a capture.

AddLineOptions gives a command its line, its unit and its timeout, and the last thing it binds is `--timeout`, to connection.timeout. ModbusSettings has two further durations that concern the connection, firstPause and longestPause, and no option here writes them. They default to 500 ms and 30000 ms. After a failed connection the next attempt waits for the first pause, and the pause doubles with each further failure until it reaches the longest.

The need follows from that doubling. Someone who polls a controller that is back within a second or two may still wait up to 30 seconds once a few attempts have failed. Someone behind a gateway that many clients share may want the opposite, a first pause well above half a second. Both values already exist as plain fields of the settings, so what is missing is only a way to say them on the command line, and that is the job of the shared options.

The obvious way is two more AddSeconds calls, one per field. I decide against it because the two values depend on each other: a longest pause below the first makes no sense. AddSeconds writes one field on its own and cannot compare it with the other, and the order in which the user types two options should not matter. A single option of the form FIRST[:LONGEST] arrives as one text, so its parser can compare both parts and throw std::invalid_argument, which AddParsed expects. A colon between the parts also matches the forms that `--tcp` and `--rtu` use.

The price is that I have to read seconds myself. I want the same range as AddSeconds, 0.001 to 86400 seconds, and I prefer integers to floating point, because the target is a count of milliseconds and rounding would only raise questions. ParseSeconds therefore splits at the decimal point, pads the decimals to three digits and passes both parts to ParseNumber. For "0.5" the decimals "5" become "500", and the result is exactly 500 ms. More than three decimals are refused instead of being rounded silently.

Signs need care. ParseNumber rests on std::from_chars, which accepts a minus for an int, so the whole part of "-0.5" would read as 0 and the text would pass as half a second. ParseSeconds therefore first refuses any text with a character other than a digit or a point. A second point, as in "1.2.3", passes that check but fails in ParseNumber, since "2.3" is not a whole number. Also, ".5" and "5." are refused, because one side of the point is empty. The final comparison excludes "0" at the lower end and "86400.5" at the upper end.

If LONGEST is left out, the existing longestPause should stand, because a user who changes only the first pause has said nothing about the limit. That breaks down when FIRST is above it: "60" against a limit of 30 seconds would be refused for a value that the user never typed. So ParsePauses takes the larger of the two, and "60" gives 60 seconds for both fields, a constant pause. If LONGEST is given explicitly and is smaller than FIRST, the text is an error, since the user has then contradicted themselves.

Take `--reconnect-pause 2:10` as an example. With the present lines no such option is registered, so there is no way to pass it, and firstPause and longestPause keep 500 ms and 30000 ms. With the new lines they become 2000 ms and 10000 ms. For "2" alone they become 2000 ms and 30000 ms. For "0.5:0.25" both parts parse, to 500 ms and 250 ms, but the comparison fails and the message quotes the text and states the form, the range and the order. Both fields are assigned only after every check has passed, so a refused text changes neither of them.

The help should say what applies without the option. I could write "0.5:30" into the text by hand, as the help for `--unit` does with its "(1)", but that would become wrong as soon as the defaults in ModbusSettings change. A small SecondsText turns the current field values into the notation that ParseSeconds reads: 500 ms becomes "0.5" and 30000 ms becomes "30". It builds three decimals, strips the trailing zeros and then strips a point that is left at the end.

The option also has to follow `--unit` and `--timeout` in the rules about captures. AddSourceOptions and AddCaptureOrDevice each exclude those two when a capture is given, and AddAnySourceOptions excludes them together with `--tcp` and `--rtu`. A capture has no live device to reconnect to, so a pause next to it would be ignored without a word. I add the new name to all three lists and mend the comment in AddSourceOptions, which speaks only of unit and timeout.

Since the option sits in AddLineOptions, every command that calls one of these functions gains it, including one-shot ones such as probe and read. Whether a single read ever makes a second attempt to connect depends on code elsewhere, so there the option may have little effect. I still prefer one common set of connection options to a special case for poll. The name says "reconnect" so that it is not mistaken for the `--interval` between rounds. The comment in the header that lists what AddConnectionOptions adds will be one name short and deserves a follow-up.

Existing command lines are unaffected: without the option nothing writes the two fields, and `--tcp`, `--rtu`, `--unit` and `--timeout` are registered as before. The visible differences are the extra help entry and the newly accepted option. The connection code checks its settings itself, and it probably accepts any ordered pair in this range, but that is worth confirming at 0.001 seconds.

A test should pin down the values for "2:10", "2" and "60", and the refusal of "", "0", "-0.5", "5.", "1.2345", "86400.5", "1:", "1:2:3" and "0.5:0.25". It should also check that the option is refused together with a capture in each of the three variants, and that the help shows "0.5:30" for untouched settings.

@@ -1,8 +1,8 @@
 /*
  * Registers the options and arguments that several commands share, and turns the texts of
- * addresses and serial lines into ModbusSettings and TcpEndpoint values while the command line is
- * read. Each Add function binds an option to a field that the caller owns, and the parse lambdas
- * capture that field by reference, so the caller's object must outlive the parsing. The device,
+ * addresses, serial lines and pauses into ModbusSettings and TcpEndpoint values while the command
+ * line is read. Each Add function binds an option to a field that the caller owns, and the parse
+ * lambdas capture that field by reference, so the caller's object must outlive the parsing. The device,
  * source and capture variants all add the same line options and differ only in which options they
  * require or keep apart. ToText turns parsed settings back into the form of the command line, for
  * titles and messages.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
@@ -103,6 +104,61 @@
     return {text.substr(0, baudAt), *baud, parity[0]};
 }
 
+// Seconds from 0.001 to 86400 with at most three decimals: "0.5" gives 500 ms, while ".5", "5."
+// and "0" give nothing.
+std::optional<Milliseconds> ParseSeconds(std::string_view text) {
+    // ParseNumber would take the "-0" of "-0.5" for 0, so signs are rejected here.
+    if (text.find_first_not_of("0123456789.") != text.npos) {
+        return std::nullopt;
+    }
+    const std::size_t point = text.find('.');
+    std::string decimals(point == text.npos ? std::string_view("0") : text.substr(point + 1));
+    if (decimals.empty() || decimals.size() > 3) {
+        return std::nullopt;
+    }
+    // Padded to thousandths: "5" becomes "500".
+    decimals.resize(3, '0');
+    const auto whole = ParseNumber(text.substr(0, point), 0, 86'400);
+    const auto thousandths = ParseNumber(decimals, 0, 999);
+    if (!whole || !thousandths) {
+        return std::nullopt;
+    }
+    const Milliseconds time = std::chrono::seconds(*whole) + Milliseconds(*thousandths);
+    return time >= Milliseconds(1) && time <= std::chrono::seconds(86'400) ? std::optional(time) : std::nullopt;
+}
+
+// The form that ParseSeconds reads, without needless zeros: "0.5" for 500 ms, "30" for 30000 ms.
+std::string SecondsText(Milliseconds time) {
+    // Adding 1000 keeps the leading zeros of the thousandths; substr drops the 1 again.
+    const std::string thousandths = std::to_string(1000 + time.count() % 1000).substr(1);
+    std::string text = std::to_string(time.count() / 1000) + "." + thousandths;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Reads "FIRST" or "FIRST:LONGEST"; the settings change only if the whole text is right.
+void ParsePauses(std::string_view text, ModbusSettings& connection) {
+    const std::size_t colon = text.find(':');
+    const auto first = ParseSeconds(text.substr(0, colon));
+    auto longest = first;
+    if (colon != text.npos) {
+        longest = ParseSeconds(text.substr(colon + 1));
+    } else if (first) {
+        // The longest pause stays as it is, unless the first one alone already exceeds it.
+        longest = std::max(*first, connection.longestPause);
+    }
+    if (!first || !longest || *longest < *first) {
+        throw std::invalid_argument(Quoted(text) +
+                                    " is not FIRST[:LONGEST] in seconds from 0.001 to 86400, with at most three "
+                                    "decimals and LONGEST not below FIRST, e.g. 0.5:30");
+    }
+    connection.firstPause = *first;
+    connection.longestPause = *longest;
+}
+
 // Both --tcp and --rtu write the same variant member `line`; the callers decide whether one of
 // them is required.
 void AddLineOptions(CommandSyntax& command, ModbusSettings& connection) {
@@ -114,6 +170,11 @@
     command.AddNumber({"--unit", "N", "The device's unit number (1)"}, 0, 255,
                       [&](std::uint32_t unit) { connection.unit = static_cast<std::uint8_t>(unit); });
     command.AddSeconds({"--timeout", "SECONDS", "How long to wait for an answer"}, connection.timeout);
+    // The help text shows the pauses that hold without the option.
+    const std::string usual = SecondsText(connection.firstPause) + ":" + SecondsText(connection.longestPause);
+    command.AddParsed({"--reconnect-pause", "FIRST[:LONGEST]",
+                       "Seconds before connecting again; doubled after each further failure (" + usual + ")"},
+                      [&](const std::string& text) { ParsePauses(text, connection); });
 }
 
 void AddOptionalCapture(CommandSyntax& command, std::string& path) {
@@ -167,14 +228,14 @@
     AddLineOptions(command, connection);
     AddOptionalCapture(command, capture);
     command.RequireOneOf("Device or capture", {"--tcp", "--rtu", "--capture"});
-    // A capture has no live device, so its unit and timeout are kept apart from it.
-    command.Exclude({"--unit", "--timeout"}, "--capture");
+    // A capture has no live device, so the unit, timeout and pauses of one are kept apart from it.
+    command.Exclude({"--unit", "--timeout", "--reconnect-pause"}, "--capture");
 }
 
 void AddAnySourceOptions(CommandSyntax& command, std::string& capture, ModbusSettings& connection) {
     AddLineOptions(command, connection);
     AddOptionalCapture(command, capture);
-    command.Exclude({"--tcp", "--rtu", "--unit", "--timeout"}, "--capture");
+    command.Exclude({"--tcp", "--rtu", "--unit", "--timeout", "--reconnect-pause"}, "--capture");
     command.Exclude({"--tcp"}, "--rtu");
 }
 
@@ -189,7 +250,7 @@
     command.AddOptionalArgument("CAPTURE", "The recorded frames of a device", capture);
     AddLineOptions(command, connection);
     command.RequireOneOf("Device or capture", {"CAPTURE", "--tcp", "--rtu"});
-    command.Exclude({"--unit", "--timeout"}, "CAPTURE");
+    command.Exclude({"--unit", "--timeout", "--reconnect-pause"}, "CAPTURE");
 }
 
 void AddListenOption(CommandSyntax& command, TcpEndpoint& endpoint) {
